When a source is opened through the portable route, the check of what the path names is one chain of conditions mixed with the opening itself. It tests for a regular file twice, and a failed size look-up is handled before the kind of file is settled. Make that check readable on its own, with the same error values and size as today, so it can be changed safely.

openPortabel currently does two jobs in one body: it decides whether the path names something it may open, and then it opens it. The decision is an else-if chain that assigns fout in five branches, after which fout is tested again to leave the function. The chain is hard to follow because its first branch, ec together with is_regular_file, concerns the size look-up, while the next three concern the kind of file. That first branch needs its own is_regular_file test because file_size also sets ec for a folder or a pipe, and that error must not hide EISDIR or ENODEV.

I move the decision into a helper, keurBestand, that returns 0 or the error and hands the size back through a reference. With early returns the kind can be settled first: folder, then missing or unreadable, then anything else that is not regular. Past those three tests the file is known to be regular, so a plain test of ec is enough for a failed size look-up, and the second is_regular_file test goes away. The order of the tests changes, but a regular file is neither a directory nor missing, so it still reaches the ec test and yields the same value.

It is tempting to go further and call file_size only once the file is known to be regular. I leave that alone. If a standard library reports a missing file from status without setting ec, the present code goes on to file_size, and the error that fout receives then comes from that call. Skipping it would give ENOENT from the fallback instead, which may be a different number. Keeping both look-ups in their present order avoids that question. The filesystem alias moves out of openPortabel, since the helper's signature needs it too, and the comment about pipes moves along with the check it explains.

Take a folder: status says directory, and file_size fails and sets ec. Today the first branch is skipped because the folder is not regular, and the second gives EISDIR; the helper returns EISDIR from its first test. Take a regular file of 1200 bytes: today fout becomes 0 and grootte is 1200, and the helper likewise returns 0 and stores 1200. If file_size fails on a regular file, grootte today briefly holds the largest uintmax_t, although the function then leaves with ec.value(). With the helper, grootte stays 0 in that case and fout is the same.

Bron::open promises its callers EISDIR for a folder and ENODEV for a pipe, device or socket, so those values are what tests should pin down on the portable route. A missing path and an ordinary file with a known size belong beside them. A pipe without a writer is the most useful case, because it also shows that the refusal comes before openStroom could wait. A size look-up that fails on a regular file is hard to provoke in a test, so that branch rests on reading the conditions.

@@ -15,6 +15,25 @@
 
 // errno after a call that failed, or EIO where the library left it unset.
 int laatsteFout() { return errno != 0 ? errno : EIO; }
+
+namespace fs = std::filesystem;
+
+// Whether p is a regular file: 0, with its size in grootte, or else the error, with
+// grootte left as it was. The kind of file is looked up by name, as the standard library
+// cannot ask an open stream; so a pipe is turned away before opening it could wait for a
+// writer. (A file swapped for a pipe in between would still be waited for.)
+int keurBestand(const fs::path& p, std::uintmax_t& grootte) {
+    std::error_code ec;
+    const fs::file_status soort = fs::status(p, ec);
+    const std::uintmax_t gemeten = ec ? 0 : fs::file_size(p, ec);
+    // The kind goes first: asking the size of a folder or a pipe sets ec as well.
+    if (fs::is_directory(soort)) return EISDIR;
+    if (!fs::exists(soort)) return ec ? ec.value() : ENOENT;
+    if (!fs::is_regular_file(soort)) return ENODEV;
+    if (ec) return ec.value();
+    grootte = gemeten;
+    return 0;
+}
 
 // Through the C library's streams, unbuffered: a large read goes straight into the
 // caller's buffer, as read() does, and a file that grows or shrinks reads the same.
@@ -50,19 +69,9 @@
 };
 
 std::unique_ptr<Bron> openPortabel(const std::string& pad, int& fout) {
-    // The kind of file is looked up by name first, as the standard library cannot ask an
-    // open stream; so a pipe is turned away before opening it could wait for a writer.
-    // (A file swapped for a pipe in between would still be waited for.)
-    namespace fs = std::filesystem;
-    std::error_code ec;
     const fs::path p = systeem::padVan(pad);
-    const fs::file_status soort = fs::status(p, ec);
-    const std::uintmax_t grootte = ec ? 0 : fs::file_size(p, ec);
-    if (ec && fs::is_regular_file(soort)) fout = ec.value();
-    else if (fs::is_directory(soort)) fout = EISDIR;
-    else if (!fs::exists(soort)) fout = ec ? ec.value() : ENOENT;
-    else if (!fs::is_regular_file(soort)) fout = ENODEV;
-    else fout = 0;
+    std::uintmax_t grootte = 0;
+    fout = keurBestand(p, grootte);
     if (fout != 0) return nullptr;
     errno = 0;
     std::FILE* f = systeem::openStroom(p);
